The choice of hardware address is harder to follow than it needs to be. KLIBNetGetMacAddr tests blLocalOnly three times, and a reader must combine those tests to learn what a local-only request does and which reason a failed port read gives. KLIBNetGetMacAddrByInterface decides by name prefix whether the bond lookup applies, although the Open vSwitch lookup needs no such condition from it. Make both functions read as a plain sequence of cases. Results, reasons, platform calls and log texts must stay the same; only the source line numbers in log entries may shift.

KLIBNetGetMacAddr mixes two questions: whether the caller wants the local address only, and what state the appliance is in. blLocalOnly first goes into the constant ha, then guards the KLIBCSupportDualhead check, and finally selects between BAD_OR_LOCAL and PORT_FAILED in the last return. None of these tests is wrong. However, to see that a local-only request goes straight to read_port, I have to evaluate two conditions as false and then read the conditional expression at the end.

The simplest cure is to answer the local-only question once, directly after the parameter check. Everything below that point then concerns the ordinary request, so the HA branch can test KAVOHAIsRunning alone and the two-controller branch can test KLIBCSupportDualhead alone. The constant ha has no further purpose and goes away. The comment about a controller of a pair stays with its condition and still holds.

An early return for local-only requests means that read_port is needed in two places, each followed by the same "Failed to get local original mac" line but with a different reason. Writing that twice would replace one kind of repetition with another. I therefore put the read, the log line and the reason into a small helper, own_address, which takes the reason to give on failure as a parameter. Logging inside read_port would be the other option, but read_port probably has more than one way to fail, and its own messages are better left alone. The helper returns Reason, which converts to the int result just as the enumerators do today.

The second function has a smaller awkwardness of the same sort. It checks for the prefixes "bond" and "ovs_bond" before it calls resolve_bond, whereas it calls resolve_ovs unconditionally, so that helper probably recognises for itself the names it has to replace. I move the prefix test to the start of resolve_bond, which then returns true and leaves the name alone when neither prefix matches. The caller can join both steps with ||, because a failure of either already returns BAD_OR_LOCAL. Short-circuit evaluation keeps the order: resolve_ovs runs only after resolve_bond has succeeded, and it sees the name that resolve_bond left. begins_with has to stand above resolve_bond for this, so it moves up unchanged.

Take KLIBNetGetMacAddr(0, mac, 18, 1) on a port that cannot be read. Today ha is false without any call to KAVOHAIsRunning, the dual-head condition is false without any call to KLIBCSupportDualhead, read_port fails, the message is logged and the result is 1. Under the new lines the first branch calls own_address with BAD_OR_LOCAL, which logs the same message and gives 1, again without either platform call. With blLocalOnly 0, HA not running and a single controller, the same failure gives 2 both before and after, because the last line passes PORT_FAILED.

For the interface form, the name "eth0" matches neither prefix. Today the && stops before resolve_bond; afterwards resolve_bond returns true before it reaches KAVONetLinkAggrGet, so no bond is read in either case. For "bond5" the prefix matches, and KAVONetLinkAggrGet is asked exactly as now. If that call fails, its message is logged and the result is 1, without resolve_ovs being tried.

Two things are sensitive to code moving within the file. The parameter check records its failure through fail_at with the fixed number 32, so that record does not depend on where the statement stands. The log_err and log_debug macros use __LINE__, so the number at the front of a syslog entry can change while the text after it does not. I accept that, since any rearrangement of the file has the same effect.

No signature changes, so callers need nothing. Tests should pin down the pair of reasons for a failed port read, 1 for a local-only request and 2 for an ordinary one, and should check that a local-only request still reads the port while HA runs or on a two-controller appliance. A bond whose lookup fails should give 1, and a plain "eth" name should still get its address without any bond being consulted.

@@ -45,9 +45,25 @@
     return KAVOHAGetMac(port, mac, static_cast<int>(std::min<size_t>(size, INT_MAX))) == 0 && mac[0] != '\0';
 }
 
-// Puts a bond's first member into the place of the bond.
+// Reads the port's own address; `failure` is the reason to give when that fails.
+Reason own_address(int port, char *mac, size_t size, Reason failure)
+{
+    if (read_port(port, mac, size))
+        return FOUND;
+    log_err("Failed to get local original mac");
+    return failure;
+}
+
+bool begins_with(const InterfaceName &name, const char *beginning)
+{
+    return strncmp(name.c_str(), beginning, strlen(beginning)) == 0;
+}
+
+// Puts a bond's first member into the place of the bond. A name that is not a bond's stays as it is.
 bool resolve_bond(InterfaceName &name)
 {
+    if (!begins_with(name, "bond") && !begins_with(name, "ovs_bond"))
+        return true;
     KAVOLINKAGGROPT bond;
     if (KAVONetLinkAggrGet(name.c_str(), &bond) != 0) {
         log_err("LinkAddrGet failed [%s]", name.c_str());
@@ -75,33 +91,26 @@
     return true;
 }
 
-bool begins_with(const InterfaceName &name, const char *beginning)
-{
-    return strncmp(name.c_str(), beginning, strlen(beginning)) == 0;
-}
-
 } // namespace
 
 int KLIBNetGetMacAddr(int port, char *szMac, size_t cbMac, int blLocalOnly)
 {
     if (szMac == nullptr || cbMac == 0)
         return fail_at(32, NET_ERR_BAD_PARAMETER, static_cast<int>(BAD_OR_LOCAL));
-    const bool ha = blLocalOnly == 0 && KAVOHAIsRunning() != 0;
-    if (ha) {
+    if (blLocalOnly != 0)
+        return own_address(port, szMac, cbMac, BAD_OR_LOCAL);
+    if (KAVOHAIsRunning() != 0) {
         if (read_ha(port, szMac, cbMac))
             return FOUND;
         log_err("Failed to get mac in SHA mode");
         return NO_HA_ADDRESS;
     }
     // A controller of a pair does not answer with its own address: the other one may be the one that is seen.
-    if (blLocalOnly == 0 && KLIBCSupportDualhead() != 0) {
+    if (KLIBCSupportDualhead() != 0) {
         log_err("Failed to get mac in AHA mode");
         return TWO_CONTROLLERS;
     }
-    if (read_port(port, szMac, cbMac))
-        return FOUND;
-    log_err("Failed to get local original mac");
-    return blLocalOnly != 0 ? BAD_OR_LOCAL : PORT_FAILED;
+    return own_address(port, szMac, cbMac, PORT_FAILED);
 }
 
 int KLIBNetGetMacAddrByInterface(const char *szIf, char *szMac, size_t cbMac, int blLocalOnly)
@@ -113,9 +122,7 @@
         log_err("Failed to sscanf: %s", szIf);
         return BAD_OR_LOCAL;
     }
-    if ((begins_with(name, "bond") || begins_with(name, "ovs_bond")) && !resolve_bond(name))
-        return BAD_OR_LOCAL;
-    if (!resolve_ovs(name))
+    if (!resolve_bond(name) || !resolve_ovs(name))
         return BAD_OR_LOCAL;
     int port = 0;
     // NOLINTNEXTLINE(cert-err34-c): a number that fits no int is cut to one, and the port of that number answers
